When a wire member is marked as converted by hand in its field list, the builders for contacts, notes and opportunities rely on somebody having written the matching assignment. If it is forgotten, everything still compiles and the member goes out with its initial value: an empty text, an empty list or no value. The receiver cannot tell that from real data.

A forgotten hand conversion in any of these three builders should stop the build instead. What the builders produce for existing records must stay exactly as it is, and the event conversion is not part of this.

Each of the three builders expands a field list with two macros. `QM_WIRE_FROM_RECORD` handles the entries that are plain copies, and `QM_WIRE_BY_HAND` handles the entries whose conversion is written out in the function. The second macro expands to nothing, so a hand-converted member depends entirely on a separate statement such as `wire.status = toRaw(record->statusValue())`. Nothing ties that statement to the list entry.

The wire structs declare their members with `name{}`, so a member that nobody assigns is still well formed. A required text is an empty string, a list is empty and an optional holds no value. If someone marks a new member as converted by hand and overlooks the builder, the program compiles and sends that initial value. For an optional member the mistake is especially hard to notice, because no value is a legitimate state.

Nine members are in this position today: `noteType` and `authorName` on a note, `timeline` and `confidence` on an opportunity, and `source`, `status`, `notes`, `opportunities` and `captureFileNames` on a contact. All nine are assigned correctly, so there is no wrong output to repair. What is missing is protection for the next member somebody adds, or for a member that moves from plain copying to hand conversion.

The list already knows which members are converted by hand, so the list should do the assigning. I define a local macro, `QM_WIRE_FROM_LOCAL`, which expands an entry to `wire.name = name;`, and pass it where `QM_WIRE_BY_HAND` goes now. Each builder first computes a local variable with the member's name and then expands the list. If the local is missing, the expansion refers to an undeclared identifier and the compiler names the member that was forgotten.

I considered making these entries ordinary copies, but that does not work. The record calls the author `createdByName`, so there is no `authorName()` to copy from. For `source` and `status`, a direct copy would send the stored text instead of the result of `toRaw(record->sourceValue())` or `toRaw(record->statusValue())`, and those differ when the stored text names no case of the enumeration. A runtime assertion is no better, since an empty list or an absent `confidence` is often right. One static conversion function per member would give the same compile-time check, but it would scatter short conversions that read well inside their builder.

The expansion has to come after the locals, so it moves from the top of each builder to just before `return wire;`. The plain copies therefore happen after the nested lists are built. That should not affect the result: the conversions only read the record, and none of them reads a member of `wire` that the list has filled. The order in which opportunities and file names are appended also stays the same.

Take a contact with an event and three captures whose file names are "a.jpg", an empty text and "b.jpg". The present lines append directly to `wire.captureFileNames` and give "a.jpg" and "b.jpg". The new lines append the same two names to a local `captureFileNames`, which the list then assigns, so the wire form is equal. A contact without an event skips the `if` block in both cases, and its `opportunities` list is empty. Now suppose the conversion of `confidence` were missing. Under the present scheme, an opportunity with high confidence would go out with no confidence at all. Under the new one, `wire.confidence = confidence;` would have no variable to read, and the file would not compile.

The opportunity builder needs a little care with names. It already has a local called `timeline`, but that one holds the optional enumeration value, not the text. The macro needs the name for the finished text, so the enumeration values become `timelineCase` and `confidenceCase`, while `timeline` and `confidence` are declared as `std::optional<QString>`. Had I left the old local in place, the assignment would try to put an optional enumeration into an optional text, which should be rejected as well. The explicit `std::optional<QString>` in the conditional expression is still needed, because `QString` and `nullopt` have no common type.

The protection has limits. It proves that a local of the right name exists and can be assigned, not that its value is correct. It also does not complain in the opposite case: if a member becomes a plain copy, its old local remains as dead code, although the member still gets the record's value. The extra list assignments are cheap, since Qt's containers share their data implicitly. The comment at the head of the file says that a contact's own fields come first and the nested lists follow, which will no longer be true, so it has to describe the new order.

A missing local cannot be pinned by an ordinary unit test, because the failure is a build error. Tests can pin that the output is unchanged, and they should give each of the nine members a value other than its initial one, so that an omission could not pass as a default. Useful cases are a note with an author, an opportunity with and without `timeline` and `confidence`, and a contact with notes, a matching opportunity and a capture whose file name is empty. Callers such as the one that puts a contact into a `DeltaContactPayload` need no change, because the function signatures stay the same.

@@ -1,8 +1,9 @@
 /*
- * Copies values between stored records and wire structs, one field at a time. A contact's wire
- * form is built from the top down: its own fields first, then nested lists filled by the note and
- * opportunity builders. Events go the other way, through setters on a record the caller already
- * holds.
+ * Copies values between stored records and wire structs, one field at a time. The builder of a wire
+ * form first works out the members that its field list marks as converted by hand, each in a local
+ * variable of the member's name; a contact's nested lists are among them, filled by the note and
+ * opportunity builders. The field list then fills the whole struct, from the record and from those
+ * locals. Events go the other way, through setters on a record the caller already holds.
  */
 #include "sync/SyncModelConversion.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+// Table entry -> the assignment of a member converted by hand, from the builder's local variable of
+// the same name. Used in place of QM_WIRE_BY_HAND, which skips the entry: a conversion that nobody
+// wrote is then an undeclared name and fails the build, where a skipped member would go out with
+// its initial value. The list has to be expanded after the locals.
+#define QM_WIRE_FROM_LOCAL(kind, presence, name) wire.name = name;
+
 ContactSyncModel::NoteSyncModel makeNoteSyncModel(const ContactNote* record)
 {
     ContactSyncModel::NoteSyncModel wire;
-    QM_NOTE_WIRE_FIELDS(QM_WIRE_FROM_RECORD, QM_WIRE_BY_HAND)
-    wire.noteType = toRaw(record->noteTypeValue());
+    const QString noteType = toRaw(record->noteTypeValue());
     // Set by hand because the two sides name it differently: authorName on the wire, createdByName
     // on the record.
-    wire.authorName = record->createdByName();
+    const std::optional<QString> authorName = record->createdByName();
+
+    QM_NOTE_WIRE_FIELDS(QM_WIRE_FROM_RECORD, QM_WIRE_FROM_LOCAL)
     return wire;
 }
 
@@ -33,40 +41,49 @@
 ContactSyncModel makeContactSyncModel(const Contact* record)
 {
     ContactSyncModel wire;
-    QM_CONTACT_WIRE_FIELDS(QM_WIRE_FROM_RECORD, QM_WIRE_BY_HAND)
-    wire.source = toRaw(record->sourceValue());
-    wire.status = toRaw(record->statusValue());
+    const QString source = toRaw(record->sourceValue());
+    const QString status = toRaw(record->statusValue());
 
-    for (const ContactNote* n : record->notes()) wire.notes.append(makeNoteSyncModel(n));
+    QList<ContactSyncModel::NoteSyncModel> notes;
+    for (const ContactNote* n : record->notes()) notes.append(makeNoteSyncModel(n));
 
     // The opportunities of the contact's company in this event, chosen by
-    // company name alone.
+    // company name alone. Without an event the list stays empty.
+    QList<ContactSyncModel::OpportunitySyncModel> opportunities;
     if (const Event* event = record->event()) {
         // Both sides go through companyKey(), so names match when their keys are equal. Two
         // contacts of one company each carry the same opportunities.
         const QString key = companyKey(record->company());
         for (const Opportunity* o : event->opportunities())
-            if (companyKey(o->companyName()) == key) wire.opportunities.append(makeOpportunitySyncModel(o));
+            if (companyKey(o->companyName()) == key) opportunities.append(makeOpportunitySyncModel(o));
     }
 
+    QStringList captureFileNames;
     for (const CaptureMedia* m : record->captures()) {
         const QString name = m->imageFileName();
         // Captures without a file name are skipped, so this list can be shorter than captures().
-        if (!name.isEmpty()) wire.captureFileNames.append(name);
+        if (!name.isEmpty()) captureFileNames.append(name);
     }
+
+    QM_CONTACT_WIRE_FIELDS(QM_WIRE_FROM_RECORD, QM_WIRE_FROM_LOCAL)
     return wire;
 }
 
 ContactSyncModel::OpportunitySyncModel makeOpportunitySyncModel(const Opportunity* record)
 {
     ContactSyncModel::OpportunitySyncModel wire;
-    QM_OPPORTUNITY_WIRE_FIELDS(QM_WIRE_FROM_RECORD, QM_WIRE_BY_HAND)
-    const auto timeline = record->timelineValue();
+    // The enumeration values have names of their own, since timeline and confidence are the texts
+    // that go into the wire form.
+    const auto timelineCase = record->timelineValue();
+    const auto confidenceCase = record->confidenceValue();
     // The explicit optional gives both branches a common type; QString and nullopt alone have
     // none.
-    wire.timeline = timeline ? std::optional<QString>(toRaw(*timeline)) : std::nullopt;
-    const auto confidence = record->confidenceValue();
-    wire.confidence = confidence ? std::optional<QString>(toRaw(*confidence)) : std::nullopt;
+    const std::optional<QString> timeline =
+        timelineCase ? std::optional<QString>(toRaw(*timelineCase)) : std::nullopt;
+    const std::optional<QString> confidence =
+        confidenceCase ? std::optional<QString>(toRaw(*confidenceCase)) : std::nullopt;
+
+    QM_OPPORTUNITY_WIRE_FIELDS(QM_WIRE_FROM_RECORD, QM_WIRE_FROM_LOCAL)
     return wire;
 }
 
